The trash lookup in the trash-move tests goes by file name, so an item left there by an earlier repetition in the same process can pass for the file just moved. A file a test creates should count as trashed only once it has been moved itself, so a broken move cannot slip through.

in_trash builds two paths from path.filename(), one under files and one under info, and returns true when both exist. Nothing in it ties those entries to the file the test has just created. The comment admits the weakness by saying that names should be new to the trash, but file only writes the bytes and returns the path, so nothing enforces that. The desktop is made once for the whole test program, so when a test is repeated in one process its earlier item is probably still in the trash.

Take replay_again.mp4, moved once and then created again in the folder. Under the present lines in_trash already returns true for the second file, because files/replay_again.mp4 and info/replay_again.mp4.trashinfo remain from the first move. If the second move then gives its item another name, or loses it, the answer is still true. With the change, creating the second file removes both leftovers, so in_trash returns false until the second move puts a new pair there.

I clear the name in file, because that is where a test claims the name, and it works whoever left the item behind. Cleaning up in TearDown would cover only the items this fixture knows of, and only when TearDown runs. Comparing the original path kept in the record would not help either: the folder is named after the test, so a repetition produces the same path. The calls to fs::remove take no error code. A missing entry, or a Trash folder that does not exist yet, is not an error for them, while a leftover that cannot be removed throws and fails the test instead of weakening its check. The comment on in_trash has to say where the guarantee now comes from.

A new test should pin this down within a single run: move a file, create it again under the same name, expect in_trash to be false, then move it again and expect true. The false expectation is the one that fails without the clearing. I also check that the second file has left its folder, so that the final lookup goes with a real move. recycle_items returns how many files moved, so each of the two calls should give 1.

@@ -63,11 +63,16 @@
         const fs::path path = folder / name;
         // The content is the file's own name, which spares the tests making up data.
         test::write_bytes(path, name);
+        // An item of this name left in the trash, by a repeated run for one, would satisfy
+        // in_trash before this file is moved.
+        const fs::path trash = test::shell_desktop().data_home / "Trash";
+        fs::remove(trash / "files" / name);
+        fs::remove(trash / "info" / (name + ".trashinfo"));
         return path;
     }
     // A trashed item has two parts, the file itself and its .trashinfo record, and both must be
     // there. The lookup is by name, so it holds only while the trash has not had to rename the
-    // file; names should be new to it.
+    // file; file() frees the name in the trash for that.
     static bool in_trash(const fs::path& path) {
         const fs::path trash = test::shell_desktop().data_home / "Trash";
         return fs::exists(trash / "files" / path.filename()) &&
@@ -135,6 +140,18 @@
         "Не удалось переместить файл в Корзину: на этом диске её нет или файл недоступен."));
 }
 
+TEST_F(TrashMoves, FileMadeAgainIsNotTakenForItsTrashedNamesake) {
+    const fs::path path = file("replay_again.mp4");
+    EXPECT_EQ(app.recycle_items({path}), 1u);
+    EXPECT_TRUE(in_trash(path));
+    // The second file of the name counts as trashed only after a move of its own.
+    file("replay_again.mp4");
+    EXPECT_FALSE(in_trash(path));
+    EXPECT_EQ(app.recycle_items({path}), 1u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(in_trash(path));
+}
+
 TEST_F(TrashMoves, RecycleItemsCountsWhatWentAndNotesEachWithItsTime) {
     const fs::path first = file("replay_1.mp4");
     const fs::path second = file("replay_2.mp4");
